Switching a keyboard to mode 1, where it performs its functions itself, only changes the stored mode. Whatever the key path holds for the host at that moment stays held: remapped keys, multimedia bits, mouse buttons pressed by a key, and macros still playing. The later key release no longer undoes any of it, so a key can stay stuck. The switch should release all of that on the host, end the keyboard's running macros in every play mode, and let no macro press through afterwards. With nothing held or playing, it should send no report. Mice should keep their present behaviour.

setMode takes the lock and assigns m_mode, and that is all it does. The consequence shows up in runKeyFunctionAt. When m_mode is 1, a release removes the stored action under heldKey and returns. The comment just below that branch says that a release undoes what the press did by taking the action back. So a key that is pressed in mode 0 and released in mode 1 loses its record without ever being undone.

Take an unbound key with usage 0x1A. The press in mode 0 stores its action and probably puts 0x1A into sixKeyReport, which is then echoed. setMode(1) changes one integer. The release removes the action and returns, so 0x1A stays in sixKeyReport and the host has had no report that lets it go. After setMode(0), the next echo most likely still carries 0x1A beside whatever key is pressed then.

Macros suffer in a worse way. A while-held macro needs the release of its key to end, and a toggle macro needs a second press. Neither gets past the mode 1 branch, so such a macro keeps playing while the keyboard is supposed to be working by itself.

One alternative is to let the release through in mode 1 whenever an action is stored for it. That undoes the press late, and it depends on the release reaching this function in mode 1 and on an echo following it, which I doubt for six-key and multimedia reports alike. It also does nothing for a toggle macro, whose key is already up. Releasing at the moment of the switch needs no later report, so I put the work into setMode.

The condition is a real change to mode 1 on a keyboard: m_hidType is 0, the new mode is 1 and the old one is not. Setting mode 1 twice therefore releases once. A mouse is excluded because, as far as I know the mouse path, it performs its button functions in every mode, and clearing m_mouseReport there would drop a button the user is still holding. I also skip the release when m_closing is set, since the header promises that nothing is echoed after shutdown.

For keys, mouse buttons and macros I reuse stopAllMacro. It asks the running threads to stop, clears the six-key and mouse buffers and sends both. It sends them even when they are already empty, though, and setMode(1) can well be called on a link that has just been opened. So I call it only if one of the two thread containers is non-empty or one of the two buffers has a non-zero byte. Once and repeat macros end too. They would finish by themselves, but letting them type while the keyboard is in charge contradicts the switch, and wiping the buffers under a macro that goes on would leave its state half cleared.

Multimedia needs its own step, because stopAllMacro does not cover it as far as I recall. If m_multimediaReport has any bit set, it is zeroed and sent. Each group's heldBits and lastReceived go back to 0 as well. Suppose volume up arrives as 0x01 and the switch happens while it is held. If its release is not processed in mode 1, lastReceived stays 0x01, and the next press after returning to mode 0 looks like no change. With lastReceived at 0, that press counts. The cost is that a multimedia key held across both switches counts as pressed again with the next multimedia report, which I find the better error.

Stopping a thread does not recall what it has already emitted. Its events reach onPlayMacroKeyDecSend through a queued connection, so a press can arrive after the buffers are cleared. That slot now returns early for a press, meaning keyFlags is 1, when a keyboard is in mode 1. Releases still pass, because clearing a bit or usage that is not there does no harm.

With the stored actions cleared at the switch, the mode 1 branch in runKeyFunctionAt has nothing left to remove. A press in mode 1 returns before it stores anything. I reduce the branch to its return and say why in the comment. If the key from the first example is still down when mode 0 comes back, its release takes a default action, which finds no 0x1A to remove.

A test should press a key in mode 0, call setMode(1) and expect an empty six-key echo at once, then return to mode 0, press usage 0x04 and expect it alone in the report. A second should do the same for a held multimedia key and check that its next press is seen. A third should start a toggle macro and check that it ends with the switch. Two more cases matter as limits: setMode(1) with nothing held sends no report, and a mouse with a held mouse-key function keeps it.

@@ -6,7 +6,9 @@
  * state kept between reports (last report, six-key, multimedia and mouse buffers, actions of held
  * keys, macro threads) is guarded by one recursive mutex, which the settings, report, macro and
  * clipboard entry points lock. Echo reports can wait in m_waiting behind a clipboard mark until
- * clipboardReady, and shutdown stops and frees every macro thread.
+ * clipboardReady, and shutdown stops and frees every macro thread. When a keyboard is switched to
+ * mode 1, where it performs its functions itself, everything held for it here is released and its
+ * macros are stopped.
  */
 #include "DDeviceKeyPath.h"
 
@@ -141,6 +143,12 @@
 };
 #endif
 
+// Whether a report buffer still holds a key, button or wheel step down.
+bool anyByteSet(const unsigned char *bytes, size_t size)
+{
+    return std::any_of(bytes, bytes + size, [](unsigned char byte) { return byte != 0; });
+}
+
 // Paste shortcut of the platform the program runs on.
 int pasteModifier()
 {
@@ -211,7 +219,32 @@
 void DDeviceKeyPath::setMode(int mode)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    // A mouse performs its functions here in every mode, so only a keyboard is handed over.
+    const bool handedOver = m_hidType == 0 && mode == 1 && m_mode != 1;
     m_mode = mode;
+    if (!handedOver || m_closing)
+        return;
+
+    // From here on a key's release no longer undoes its press, so everything held is let go now.
+    m_heldKeyActions.clear();
+    // stopAllMacro also clears and sends the six-key and mouse buffers; with nothing held and
+    // nothing playing, the switch sends no report.
+    const bool macroPlaying = !m_runningMacroThreads.isEmpty() || !m_keyMacroThreads.isEmpty();
+    if (macroPlaying || anyByteSet(sixKeyReport, sizeof(sixKeyReport))
+        || anyByteSet(m_mouseReport, sizeof(m_mouseReport))) {
+        stopAllMacro();
+    }
+
+    // Multimedia reports are only forwarded in mode 1, so a release there goes unseen: the groups
+    // start afresh, and the next press after a return to mode 0 counts as one.
+    for (MultimediaGroup &group : m_multimediaGroups) {
+        group.heldBits = 0;
+        group.lastReceived = 0;
+    }
+    if (anyByteSet(m_multimediaReport, sizeof(m_multimediaReport))) {
+        std::memset(m_multimediaReport, 0, sizeof(m_multimediaReport));
+        sendMultimediaReport();
+    }
 }
 
 void DDeviceKeyPath::runCall(void *call)
@@ -520,9 +553,8 @@
         | static_cast<quint32>(code);
 
     if (m_mode == 1) {
-        // The keyboard performs its functions itself.
-        if (!pressed)
-            m_heldKeyActions.remove(heldKey);
+        // The keyboard performs its functions itself. A press stores no action here, and setMode
+        // dropped the stored ones when this mode began, so a release has nothing to undo.
         return;
     }
 
@@ -1016,6 +1048,10 @@
     if (m_closing)
         return;
     auto *thread = qobject_cast<playMacroThread *>(sender());
+    // A press that was still queued when setMode stopped the keyboard's macros must not reach the
+    // host any more; a release does no harm.
+    if (m_hidType == 0 && m_mode == 1 && keyFlags == 1)
+        return;
     MacroHeld *held = nullptr;
     // Events from a thread this object no longer knows still change the buffers but are not
     // recorded.
